Make the timeline geometry usable in narrow viewports. Below 96 px the two edge-pan zones overlap and the left one wins, so a pointer close to the right edge can pan left. Panning to a time near the start or end of the content can also rest the view at an offset where that time is out of sight. In a narrow view, both edges should pan their own way with a still area between them, and panning to a time should leave it visible. Results for ordinary widths and an empty viewport should stay as they are.

Two rules here assume a viewport that is comfortably wide. Edge panning uses a fixed zone of `edgePanZone`, 48 px, on each side, and `panTarget` sends the view fully to the start or the end when the wanted second is within `w * fraction / pps` of it. Both work at 1000 px. Neither takes account of how little room a small view has.

For edge panning the cause is the order of the tests. `edgePanStrength` and `edgePanSpeed` both check `localX < edgePanZone` before they look at the right side. Once the width is below 96 px the zones overlap, and the left branch claims the shared part. With a width of 60 and a pointer at 45, only 15 px from the right edge, the left branch gives a strength of 1 - 45/48 = 0.0625 and a speed of -0.875. The view creeps left while the user is pushing right.

The simplest repair would be to let the nearer edge win and keep 48 px zones. I reject it because a width of 60 would then have no still area: at the middle, 30 px from both sides, the strength would be 0.375 and the speed would flip between -5.25 and 5.25 over one pixel. `VideoTimeline` compares the strength with zero, probably to decide when panning stops, so a position where the strength is really zero matters.

I therefore limit each zone to a third of the viewport. At a width of 60 the zone is 20 px, so the pointer at 45 is in the right zone and gives 1 - 15/20 = 0.25, which is a speed of 3.5. A pointer at 10 gives a strength of 0.5 and a speed of -7, where the fixed zone gives about 0.79 and about -11.08. The pointer at 30 gives zero. The ramp still reaches full strength at the edge itself; it is only steeper.

The limit takes effect below 144 px, since 144 / 3 is 48. Between 96 and 144 px the zones do not overlap today, but they leave a still area of less than a third, so they shrink there as well. From 144 px on, the zone is the same 48 px and the results are the same. At a width of 1000 and a pointer at 12, the strength stays 0.75.

Strength and speed currently repeat the same two conditions, and they must agree, because the strength is checked in one place and the speed is applied in another. I compute one signed depth, from -1 at the left edge to 1 at the right edge. The strength is its absolute value and the speed is `edgePanMaxStep` times it. That way a later change to the zone cannot reach one function and miss the other.

The problem in `panTarget` comes from the inset. `timeToContentX` adds 41 px before time 0, while the test near the start compares seconds alone. Take a width of 60, a fraction of 0.5, 100 px/s and a duration of 10 s. Second 0.25 is within the 0.3 s limit, so the target becomes 0. Its content position is 66, however, and a view of 60 px at offset 0 ends before it. The caller asks for a time and gets a view that does not contain it.

The end has the same weakness on a smaller scale, because the content continues for 16 px after the last second. With a width of 24 and the other values unchanged, the largest offset is 1033. Second 9.9 is at about 1031 and within the last 0.12 s, so the target is 1033 and the second ends up about 2 px to the left of the view. In general the start rule can hide the second only when `w * (1 - fraction)` is below 41, and the end rule only when it is below 16. A fraction very close to 1 can therefore cause this in a wide view too, and the same condition covers that case.

I do not want to drop either rule, since going fully to 0 is what shows the inset. Each rule should apply only where the resulting offset still shows the second: `x <= w` for the start and `x >= m` for the end. Otherwise the clamped `x - w * fraction` remains, which is the placement the caller asked for. Second 0.25 then gets 66 - 30 = 36 and is in the middle of the view, and second 9.9 gets about 1019. Second 0.1 is at 51, inside the 60 px, so it still goes to 0.

An empty viewport needs care. A width of 0 is probable before the first layout, and a third of it would be a zone of 0, which would also be a divisor. For the start rule, `x <= w` would fail at second 0, because 41 is greater than 0, and the view would get an offset of 41 before anything is shown. So a width that is not positive keeps the full 48 px zone and keeps both rules of `panTarget` as they are. Writing the condition as `w > 0` puts a NaN width on the same path.

The rest of `panTarget` can stay. If the start rule gives way, the end rule is still tried, which is harmless because it now has its own visibility condition. The rounding to 0 or to `m` within half a pixel still comes afterwards. The comment in `edgePanStrength` that says the left edge wins on overlap stops being true for a laid-out view, so it has to go.

Tests should pin the width of 60 with pointers at 10, 30, 40 and 45, where 40 is exactly on the boundary and gives zero because the comparison is strict. They should also check that widths of 144 and 1000 give 0.75 at 12, and that a width of 0 with the pointer at 0 still gives -14. For panning, second 0.25 should give 36 from offset 0 and nothing from offset 36, second 0.1 should go to 0 from a scrolled view, and second 9.9 at a width of 24 should be compared with 1019 using a small tolerance.

@@ -3,6 +3,8 @@
  * calls need no order. contentWidth feeds maxScrollOffset, which bounds the offsets panTarget
  * gives, and tracksHeight feeds heightFor, from which the whole height and the drag travel follow.
  * An empty optional from the follow and pan rules means the view stays where it is.
+ * Narrow viewports get their own care: the edge-pan zones shrink with the width, and panTarget goes
+ * fully to the start or end only where the wanted second is still in view there.
  */
 #include "editor_ui/timeline/timeline_geometry.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// An edge-pan zone takes at most one part in this many of the viewport, so the middle third of a
+// narrow one never pans. The full edgePanZone fits from 144 px on.
+constexpr double edgeZonesPerView = 3;
+
+double edgeZoneWidth(double viewportWidth)
+{
+    // An empty viewport keeps the full zone, which also keeps the divisor in edgePanDepth above 0.
+    if (!(viewportWidth > 0))
+        return TimelineGeometry::edgePanZone;
+    return std::min(TimelineGeometry::edgePanZone, viewportWidth / edgeZonesPerView);
+}
+
+// How deep localX is in an edge-pan zone: from -1 at and beyond the left edge to 1 at and beyond
+// the right one, and 0 between the zones. At width 60 the zones are 20 px wide, so x = 45 gives
+// 1 - 15/20 = 0.25.
+double edgePanDepth(double localX, double viewportWidth)
+{
+    const double zone = edgeZoneWidth(viewportWidth);
+    if (localX < zone)
+        return std::clamp(localX / zone, 0.0, 1.0) - 1;
+    if (localX > viewportWidth - zone)
+        return 1 - std::clamp((viewportWidth - localX) / zone, 0.0, 1.0);
+    return 0;
+}
+
+// Whether a view at offset 0 reaches as far as contentX. An empty viewport shows nothing at any
+// offset, so it counts as reaching and may rest at the start.
+bool startShows(double contentX, double viewportWidth)
+{
+    return !(viewportWidth > 0) || contentX <= viewportWidth;
+}
+
+// The same for a view at maxOffset, which can only lose contentX past its left edge.
+bool endShows(double contentX, double viewportWidth, double maxOffset)
+{
+    return !(viewportWidth > 0) || contentX >= maxOffset;
+}
+
+} // namespace
 
 double TimelineGeometry::contentXToSeconds(double contentX, double pixelsPerSecond, double durationSeconds)
 {
@@ -55,22 +99,13 @@
 
 double TimelineGeometry::edgePanStrength(double localX, double viewportWidth)
 {
-    // The left edge is tested first, so it wins where a narrow viewport makes the two zones
-    // overlap. At x = 12 the strength is 1 - 12/48 = 0.75.
-    if (localX < edgePanZone)
-        return 1 - std::clamp(localX / edgePanZone, 0.0, 1.0);
-    if (localX > viewportWidth - edgePanZone)
-        return 1 - std::clamp((viewportWidth - localX) / edgePanZone, 0.0, 1.0);
-    return 0;
+    // With full zones the strength at x = 12 is 1 - 12/48 = 0.75.
+    return std::abs(edgePanDepth(localX, viewportWidth));
 }
 
 double TimelineGeometry::edgePanSpeed(double localX, double viewportWidth)
 {
-    if (localX < edgePanZone)
-        return -edgePanMaxStep * (1 - std::clamp(localX / edgePanZone, 0.0, 1.0));
-    if (localX > viewportWidth - edgePanZone)
-        return edgePanMaxStep * (1 - std::clamp((viewportWidth - localX) / edgePanZone, 0.0, 1.0));
-    return 0;
+    return edgePanMaxStep * edgePanDepth(localX, viewportWidth);
 }
 
 // Needs maxOffset >= 0, or the clamps get a reversed range; maxScrollOffset keeps to that. With w
@@ -89,6 +124,9 @@
     return target;
 }
 
+// The start and end rules give way where they would put the wanted second out of view. With w = 60,
+// fraction 0.5 and 100 px/s, second 0.25 lies at 66, past the right edge of a view at offset 0, so
+// the target is 66 - 30 = 36.
 std::optional<double> TimelineGeometry::panTarget(double seconds, double fraction, double offset, double w,
                                                   double pps, double d)
 {
@@ -99,9 +137,10 @@
     double target = std::clamp(x - w * fraction, 0.0, m);
     // Near the start the view goes fully to 0, so the inset shows too: with w = 1000, fraction
     // 0.35 and 100 px/s, second 3.5 would otherwise give 391 - 350 = 41.
-    if (seconds <= w * fraction / pps)
+    const double reach = w * fraction / pps;
+    if (seconds <= reach && startShows(x, w))
         target = 0;
-    else if (seconds >= d - w * fraction / pps)
+    else if (seconds >= d - reach && endShows(x, w, m))
         target = m;
     if (std::abs(target) < 0.5)
         target = 0;
